A filled electronic form saves its data as XML, so a typed answer containing an ampersand, an angle bracket or a quote may be written with a reference such as &amp;amp; or &amp;#38;. The import passes that markup on, and the day form shows "&amp;amp;" where the diver typed "&".

The scan should return the characters the diver typed for the five entities XML predefines and for decimal or hexadecimal references to printable ASCII characters. Any other reference, and a bare ampersand, should stay as written. Coded answers should be judged on the resolved text, including the number check for one-character answers.

The scan finds an element by its closing tag and takes the value straight from the line with `line.substr(1, at - 1)`. That string goes to `Converted` unchanged. The data is XML, though, and a conforming writer cannot put a literal ampersand or opening angle bracket in an answer. It has to write a reference instead. No step between the `substr` and the conversion turns the reference back into a character, so XML syntax ends up in the answer.

Take the line `>Meno &lt; 8 ore</StatoDiRiposoPrima`. Today the value is `Meno &lt; 8 ore`. It is longer than one character, so the code conversion returns it as it is, and the day form receives the four characters of `&lt;`. With references resolved, the value is `Meno < 8 ore`. It is still longer than one character, so it passes through the same branch, but now it is what the diver wrote.

The second example is a coded answer. For `>&#49;</StatoDiRiposoPrima` the value today is the five-character string `&#49;`, which fails the one-character test and is returned as text. Once resolved, the value is `1`, so it reaches `toInt` and is treated as the code it is. A form writer has little reason to write a digit this way, but the two spellings mean the same thing in XML, and the scan should not tell them apart.

The order of operations matters most here. Resolution has to come after the closing tag has been found and the value cut out. If I resolved the whole text first, an answer containing `&lt;/` could produce something that looks like a closing tag. A resolved `&gt;` would also be a real `>` by the time the text is split at each `>`, and the answer would be broken over two lines. Resolving only the extracted value avoids both problems, and the splitting and searching stay as they are.

I considered resolving inside `Converted`, only in the branches that return text. That would leave the one-character test looking at the written form, so `&#49;` would still not count as a code. It would also repeat the call at several return points. One call before the conversion covers all the conversion kinds with the same rule, and `Converted` keeps its signature and its logic.

This has one consequence for coded answers that I accept deliberately. An answer consisting only of `&amp;` is five characters today and is returned as text without reaching `toInt`. After the change it is the single character `&`, so it goes to `toInt`, and the program's number conversion tells of a character that is not a digit. The comment in `Converted` already describes that treatment for any other single character, so a referenced one should not escape it.

The set of numeric references needs a limit, and I choose printable ASCII, 0x20 to 0x7E. The XML declaration tested in the scan says UTF-8, while the program's text files are Windows-1252. The scan receives plain bytes, and I would have to check in the caller whether they have been converted by then. An ASCII character is the same byte in both encodings, so it is safe either way. For something like `&#232;` I would have to guess the encoding, and a wrong guess puts a damaged letter in the day form, so such a reference stays as written.

The same limit keeps out control characters. A reference such as `&#10;` would place a line end inside an answer. The program handles its text files as lists of lines, so a line end hidden in one answer could probably disturb whatever stores it. Leaving the reference as written is less pretty but harmless, and it is what happens to it today.

Text that only resembles a reference must survive. In `A & B` there is no semicolon after the ampersand, so the ampersand is kept. In `A & B &amp; C` the search for the end of the first reference stops at the second ampersand, so the first is kept and the second is resolved, giving `A & B & C`. An unknown name such as `&foo;` is also copied unchanged. Stopping at the next `&` or `;` also keeps the work linear: a long run of ampersands does not make each one search to the end of the text. That matters because the fuzz harness feeds this function directly.

Each reference must be resolved exactly once. `&amp;lt;` is how XML writes the literal text `&lt;`, so the result has to be `&lt;` and not `<`. A chain of replace calls over the value gets this wrong as soon as `&amp;` is replaced before `&lt;`. A single left-to-right pass that continues after the semicolon never looks at its own output, so the question of order does not arise.

For the numbers I use `std::from_chars` on an unsigned value rather than `toInt`. The injected conversion reports to the user when it meets something that is not a number, and a malformed reference should be kept quietly. `std::from_chars` rejects an empty digit string, a sign and an overflow, and comparing its stop position with the end rejects trailing characters. The hexadecimal form is recognised by a lower-case `x`, the only one XML allows.

Tests should pin down the five named entities, `&#38;` and `&#x26;` both giving `&`, and `&amp;lt;` giving `&lt;`. They should also hold `&#232;`, `&#10;`, `&foo;`, `&#;` and a bare ampersand unchanged. One case should use a text that is split at each `>` and has `&gt;` inside an answer, to show that the answer stays whole. Another should check that `&#49;` gives the same item as `1`. Values that contain no ampersand come out of the new step identical, so existing expectations for plain codes and marks should hold.

@@ -1,4 +1,8 @@
 #include "research/pdfforms/DayFormXmlScan.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "vcl/StringList.h"
 
@@ -6,6 +10,7 @@
 
 namespace {
 
+// How an element's text, its character references resolved, becomes the day form's answer.
 enum class Conversion { Code, Alcohol, Mark };
 
 struct Element {
@@ -14,6 +19,21 @@
     Conversion How;
     // Code and alcohol conversions: the day answer whose list gives the code's item.
     dl7::DayAnswer Answer = dl7::DayAnswer::Rest;
+};
+
+// A named reference and the character it stands for.
+struct Entity {
+    std::string_view Name;
+    char Character;
+};
+
+// The entities XML predefines; the form's data declares no others.
+constexpr Entity kEntities[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
 };
 
 // In the order each line is tested. The form's codes are those of the DL7 research segments.
@@ -52,6 +72,45 @@
            line.find("PressioneFinaleConvalidata") != std::string::npos;
 }
 
+// The character a reference stands for, given what is between its "&" and its ";". Nothing for an unknown name,
+// a malformed number, or a number outside printable ASCII: a control character has no place in an answer, and
+// only ASCII is the same byte whichever encoding the text is in.
+std::optional<char> ReferencedCharacter(std::string_view body) {
+    for (const Entity& entity : kEntities) {
+        if (body == entity.Name)
+            return entity.Character;
+    }
+    if (body.size() < 2 || body[0] != '#')
+        return std::nullopt;
+    const bool hex = body[1] == 'x';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code < 0x20 || code > 0x7E)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text with each reference replaced by its character, in one pass: "&amp;lt;" gives "&lt;", not "<". A bare
+// "&" and a reference that gives no character stay as written.
+std::string ResolvedReferences(const std::string& text) {
+    std::string resolved;
+    std::size_t from = 0;
+    for (std::size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', from)) {
+        resolved.append(text, from, amp - from);
+        // A reference holds no second "&": one found before the ";" leaves this one bare.
+        const std::size_t stop = text.find_first_of("&;", amp + 1);
+        std::optional<char> character;
+        if (stop != std::string::npos && text[stop] == ';')
+            character = ReferencedCharacter(std::string_view(text).substr(amp + 1, stop - amp - 1));
+        resolved += character.value_or('&');
+        from = character ? stop + 1 : amp + 1;
+    }
+    resolved.append(text, from, std::string::npos);
+    return resolved;
+}
+
 std::string Converted(const Element& e, const std::string& value, const std::function<int(const std::string&)>& toInt,
                       const DayCodeItem& codeItem) {
     switch (e.How) {
@@ -66,6 +125,7 @@
     }
     // One digit is a code: the item of the day form's list it stands for, in the station's language (0, no
     // answer, takes the item an imported dive's 0 takes). Another character is read, and told of, as a number.
+    // References are resolved by now: "&#49;" is the digit 1 here, and "&amp;" is one character.
     if (value.size() != 1)
         return value;
     const int code = toInt(value);
@@ -85,6 +145,7 @@
     if (text.find("TipoModulo") != std::string::npos || first == "<?xml version=\"1.0\" encoding=\"UTF-8\"?" ||
         first.size() < 21) {
         scan.Rewritten = true;
+        // The references are still as written: a "&gt;" within an answer begins no new line.
         std::string split;
         split.reserve(text.size() + text.size() / 8);
         for (const char c : text) {
@@ -102,7 +163,9 @@
             if (e.Field == 25 && IsOtherPressure(line))
                 continue;
             // From the line's second character: the first is the ">" of the opening tag.
-            const std::string value = at > 1 ? line.substr(1, at - 1) : std::string();
+            const std::string written = at > 1 ? line.substr(1, at - 1) : std::string();
+            // Resolved only now: before the search, a "&lt;" could have passed for the start of a tag.
+            const std::string value = ResolvedReferences(written);
             scan.Values.push_back({e.Field, Converted(e, value, toInt, codeItem)});
         }
     }
